When memory runs short while a model is loading, `XMITreeBuilder` handles it badly. A small request fails as soon as a full-size block is unavailable, even if a smaller one would do. If closing an element, storing its attributes or finishing the tree runs out of memory, the builder is left half changed: attributes can move to the next element, children to the wrong parent, and a second `finish` can return a tree without its children. Loading should manage with smaller blocks where it can. Otherwise it should still throw `std::bad_alloc`, but keep the tree intact so that the failed step can be repeated. Trees built without a failure must stay the same.

The builder treats running out of memory as something that simply propagates as `std::bad_alloc`. That is the right exception, but the code around the throwing calls is not arranged for it. Several functions change their bookkeeping first and allocate afterwards, so an exception leaves them halfway. The arena also gives up in situations where it could still serve the request.

I start with the arena. `nextBlock` asks for exactly `nextSize_` bytes and passes the result to `keep`, which throws when it is null. Once a tree is large, `nextSize_` is `largestBlock`, which is 2 MiB. A 24-byte request that does not fit the current block therefore fails if no contiguous 2 MiB can be had, although 64 KiB would be plenty. The same happens when the helper thread's `malloc` failed earlier: `ahead_.get()` returns null and this is treated as final, even if memory has become available since.

The remedy is to treat a null prepared block like no prepared block, and to halve `nextSize_` until `malloc` succeeds or 64 KiB has failed too. For the 24-byte request, the present code tries 2 MiB and throws. The new code goes on to 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and throws only after the last of these. The lower limit is the size the arena already starts with, and it is always large enough, because `allocate` gives anything above `ownBlockSize`, 8 KiB, a block of its own.

Halving inside `nextBlock` works with its caller because `allocate` reads `nextSize_` after `nextBlock` returns, so `remaining_` gets the size that was actually obtained. The doubling that follows then lets the blocks grow again when memory returns. I considered retrying in `allocate` with a block of just the requested size, but that would turn a tight spell into one `malloc` per text or list, which is what the arena exists to avoid.

Two smaller faults sit in the same function. `std::async` can throw `std::bad_alloc` for its shared state as well as `std::system_error` for the thread, and only the latter is caught. By then the current block has already been kept, so the exception rejects a request that the block could serve, and `allocate` never points `cursor_` at that block. Preparing a block ahead is only an optimisation, so both exceptions should mean that the next block is allocated when it is needed.

The other fault is ownership. `keep` receives a raw pointer and calls `blocks_.emplace_back(block)`. If the vector has to grow and cannot, nobody owns the pointer and the block leaks. When `keep` takes a `std::unique_ptr` by value and moves it into the vector, the block is freed on that path. The deleter `Free` already exists, so an alias for the pointer type is enough.

In the builder, `sealAttributes` clears `attributesOpen_` at the top and allocates the attribute list near the end. If that allocation throws, `pendingAttributes_` is still full while the flag says that there is nothing to seal. Take a `UML:Class` with `name="A"` whose list finds no memory, followed by a `UML:Attribute` with `visibility="public"`. The class ends up with no attributes, and the next element gets both `name` and `visibility`.

Clearing the flag together with the list, after the allocation, is sufficient. In the example, the next call that seals tries again for the same class, so `name="A"` stays where it belongs. By then the pending list may already be sorted and compacted, but this does no harm: a list in strict order passes the `adjacent_find` check, and an attribute that arrives later still comes after the existing ones, so the last duplicate still wins. A catch block that empties the list would also prevent the mix-up, but it would silently lose the attributes.

`endElement` has the same weakness with a worse result. It pops the element from `open_` before `takeChildren`, `storeUtf8` and `finished_.push_back`, each of which can allocate. If `takeChildren` throws, the children remain on `finished_` without their parent, and the enclosing element adopts them when it closes. If `storeUtf8` throws, the children have been taken but the element itself is not recorded anywhere, so the whole subtree is missing from the tree.

The element should therefore stay open until everything has succeeded. I store the text first, into a local variable, then take the children, then record the element, and pop it last. Whether there are children can be read from `finished_.size()` and `open.firstChild` without taking them. The depth index becomes `open_.size() - 1`, because the element has not been popped yet, and the root case becomes `open_.size() == 1`.

The `push_back` needs a second look, since it comes after `takeChildren`. If the element had children, removing them from `finished_` leaves capacity for at least one pointer, so nothing is allocated. If it had none, the vector may have to grow and can throw, but then no children have been removed. The element is still open in either failure, and the call can be repeated. Calling `reserve(size + 1)` up front would also be safe, but it could defeat the geometric growth of the vector.

`finish` has to produce a usable tree for a parse that stopped early, so it is probably also called after a memory failure; how the parser reacts to `std::bad_alloc` remains to be checked. Today it moves the children of the innermost open element first, and then converts the text and allocates the root copy. Suppose that the element has two children and the text conversion throws. A second `finish` then finds nothing above `firstChild` and overwrites the list with an empty one. With the new order that second call returns both children.

The end of `finish` has a related problem: `reset` allocates the storage for the next tree after the current storage has moved into the result. If that allocation throws, the finished tree is destroyed during unwinding and the builder has no storage left. I allocate the next storage before anything is handed over and assign it at the end. `reset` then only clears state and cannot fail for lack of memory, and the constructor creates the first storage itself. When no element was started, the storage is still replaced, as it is now.

Tests should pin down both sides. The existing builder tests cover the results without a failure: sorted attributes, duplicates and early finishes should come out unchanged. A new test could make one allocation fail through a replaceable `operator new`, repeat the failed `finish`, and compare the result with a tree built undisturbed. Arena blocks come from `malloc`, so the block fallback would need an address space limit or an interposed `malloc`. No signature changes and the exception type remains `std::bad_alloc`, so callers need no adjustment.

@@ -45,7 +45,7 @@
 
     void* allocate(std::size_t bytes, std::size_t align) {
         if (bytes > ownBlockSize)
-            return keep(std::malloc(bytes));
+            return keep(Block(std::malloc(bytes)));
         std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(cursor_) % align) % align;
         if (padding + bytes > remaining_) {
             cursor_ = static_cast<unsigned char*>(nextBlock());
@@ -66,24 +66,42 @@
     // Longer runs than this get a block of their own, so that little of a block is unused.
     static constexpr std::size_t ownBlockSize = 8 * 1024;
 
+    // The first block's size, and the least to make do with when memory is short. It holds
+    // every request that does not get a block of its own.
+    static constexpr std::size_t smallestBlock = 64 * 1024;
+
     struct Free {
         void operator()(void* block) const { std::free(block); }
     };
-
-    // A block of nextSize_ bytes: the one prepared ahead when there is one.
+    using Block = std::unique_ptr<void, Free>;
+
+    // A block of nextSize_ bytes: the one prepared ahead when there is one. When no block of
+    // that size is to be had, nextSize_ is halved until one is, down to smallestBlock.
     void* nextBlock() {
-        const bool prepared = ahead_.valid();
-        void* block = keep(prepared ? ahead_.get() : std::malloc(nextSize_));
-        if (!prepared)
-            askForPages(block, nextSize_);
+        // The helper thread may have found no memory; there may be some by now.
+        Block block(ahead_.valid() ? ahead_.get() : nullptr);
+        if (!block) {
+            block.reset(std::malloc(nextSize_));
+            while (!block && nextSize_ > smallestBlock) {
+                nextSize_ /= 2;
+                block.reset(std::malloc(nextSize_));
+            }
+            if (block)
+                askForPages(block.get(), nextSize_);
+        }
+        void* at = keep(std::move(block));
         if (nextSize_ == largestBlock && ++fullBlocks_ >= blocksBeforeLookAhead) {
+            // Preparing ahead only saves time: when it cannot be done, the next block is
+            // allocated when it is needed.
             try {
                 ahead_ = std::async(std::launch::async, preparedBlock);
             } catch (const std::system_error&) {
-                // No thread to spare: the next block is allocated when it is needed.
+                // No thread to spare.
+            } catch (const std::bad_alloc&) {
+                // No memory for the future; the block just taken is good all the same.
             }
         }
-        return block;
+        return at;
     }
 
     static void* preparedBlock() {
@@ -117,18 +135,19 @@
 #endif
     }
 
-    void* keep(void* block) {
+    // Owns the block from the call on: it is freed when the list of blocks cannot grow.
+    void* keep(Block block) {
         // Not filled: everything is written before it is read.
         if (!block)
             throw std::bad_alloc();
-        blocks_.emplace_back(block);
-        return block;
-    }
-
-    std::vector<std::unique_ptr<void, Free>> blocks_;
+        blocks_.push_back(std::move(block));
+        return blocks_.back().get();
+    }
+
+    std::vector<Block> blocks_;
     unsigned char* cursor_ = nullptr; // free part of the newest block
     std::size_t remaining_ = 0;
-    std::size_t nextSize_ = 64 * 1024;
+    std::size_t nextSize_ = smallestBlock;
     std::size_t fullBlocks_ = 0;
     std::future<void*> ahead_; // the next full-size block, being prepared
 };
@@ -279,14 +298,13 @@
     return {data_.get(), encodeUtf8(text, length, data_.get())};
 }
 
-XMITreeBuilder::XMITreeBuilder() {
-    reset();
-}
+XMITreeBuilder::XMITreeBuilder() : storage_(std::make_unique<XMINode::Storage>()) {}
 
 XMITreeBuilder::~XMITreeBuilder() = default;
 
+// Forgets the elements of the last tree. Allocates nothing, so that it cannot fail once the
+// tree is handed over; finish provides the storage of the next one.
 void XMITreeBuilder::reset() {
-    storage_ = std::make_unique<XMINode::Storage>();
     open_.clear();
     attributesOpen_ = false;
     pendingAttributes_.clear();
@@ -355,7 +373,6 @@
 void XMITreeBuilder::sealAttributes() {
     if (!attributesOpen_)
         return;
-    attributesOpen_ = false;
     auto& list = pendingAttributes_;
     auto nameLess = [](const PendingAttribute& a, const PendingAttribute& b) {
         if (a.name->sortKey != b.name->sortKey)
@@ -392,6 +409,9 @@
             new (at + i) XMIAttribute{list[i].name->text, list[i].value};
         open_.back().node->attributes = {at, list.size()};
     }
+    // Only now: when there was no memory for the list, the attributes stay pending for this
+    // element and do not pass to the next one.
+    attributesOpen_ = false;
     list.clear();
 }
 
@@ -420,39 +440,51 @@
     if (open_.empty())
         return;
     sealAttributes();
+    // The element stays open until all memory is found: an end that fails leaves it with its
+    // children, and can be repeated.
     const OpenElement open = open_.back();
-    open_.pop_back();
     XMINode& node = *open.node;
-    node.children = takeChildren(open.firstChild);
     // An element with child elements gets the indentation between them as its text;
     // when that is all it got, nothing reads it and the tree does not keep it.
-    const std::u16string& text = texts_[open_.size()];
-    if (node.children.empty() || !isBlank(text))
-        node.text = storeUtf8(text);
-    if (open_.empty())
+    const bool childless = finished_.size() == open.firstChild;
+    const std::u16string& received = texts_[open_.size() - 1];
+    std::string_view text;
+    if (childless || !isBlank(received))
+        text = storeUtf8(received);
+    const XMISpan<XMINode* const> children = takeChildren(open.firstChild);
+    // Children leave room on finished_ for their parent. The list can only need to grow for
+    // an element without any, and then nothing has been taken from it.
+    if (open_.size() == 1)
         root_ = &node;
     else
         finished_.push_back(&node);
+    node.text = text;
+    node.children = children;
+    open_.pop_back();
 }
 
 std::unique_ptr<XMINode> XMITreeBuilder::finish() {
     sealAttributes();
-    XMINode* result = root_;
-    if (!open_.empty()) {
-        const OpenElement innermost = open_.back();
-        result = innermost.node;
-        result->children = takeChildren(innermost.firstChild);
-        result->text = storeUtf8(texts_[open_.size() - 1]);
-    }
+    // All memory is found before the builder gives anything away: a finish that fails leaves
+    // the tree complete, and can be repeated.
+    auto nextStorage = std::make_unique<XMINode::Storage>();
+    const XMINode* result = open_.empty() ? root_ : open_.back().node;
     std::unique_ptr<XMINode> tree;
     if (result) {
         // The root handed out is a copy that owns the storage of the whole tree.
         tree = std::make_unique<XMINode>(result->name, XMINode::Key{});
-        tree->text = result->text;
         tree->attributes = result->attributes;
-        tree->children = result->children;
+        if (open_.empty()) {
+            tree->text = result->text;
+            tree->children = result->children;
+        } else {
+            // The children come last: taking them is the one step that changes the builder.
+            tree->text = storeUtf8(texts_[open_.size() - 1]);
+            tree->children = takeChildren(open_.back().firstChild);
+        }
         tree->storage_ = std::move(storage_);
     }
+    storage_ = std::move(nextStorage);
     reset();
     return tree;
 }
